Let the Windows console reader take input lines longer than 1024 UTF-16 units as one line. Today such a line reaches the program in separately converted pieces. A character outside the BMP that falls on the boundary turns into replacement characters, a CR LF split there leaves a stray CR, and a Ctrl+Z that happens to start a later piece counts as end of input. If reading breaks off midway, the program has already received the beginning as if it were an answer. Long pasted answers should arrive intact or not at all. Consoles not in processed line input mode should read as they do now.

The present ReadLine has a stack buffer of 1024 wchar_t, calls ReadConsoleW once, and turns whatever came back into line_ with Narrow. That is right as long as the whole line, with its CR LF, fits into 1024 UTF-16 units. When it does not, the call fills the buffer and the rest of the line probably comes from the next call. ReadLine treats that next call as a fresh line, because it keeps no record that the previous one stopped in the middle.

Every step after the read assumes that it has a complete line in hand. Narrow runs with InvalidText::Replace, so a high surrogate at the end of one piece has lost its partner and is shown as U+FFFD, and the low surrogate at the start of the next piece fares the same. The search for "\r\n" finds nothing if the CR is the last unit of one piece and the LF is the first of the next. The comparison of wide[0] with kEndOfInput is meant for the start of a line, but it also runs at the start of a continuation.

The fourth consequence concerns termination. The comment in ReadLine says that a line cut short by a request to end is not an answer. For a long line this does not hold, because the first 1024 units have already been handed over when the request, or a failed read, stops the second call. A caller using getline could then receive a truncated line together with end of file. TerminationRequests promises that a prompt gives up once a request has arrived, so a half answer is the wrong thing to deliver.

A concrete case is 1023 letters "a" followed by U+1F600 and Enter. That is 1023 units, then D83D and DE00, then CR LF, which makes 1027 units. Under the present lines the first piece ends in D83D and the second starts with DE00, so the program gets 1023 letters, two replacement characters and LF. When the line is joined before conversion, the pair is whole, and the program gets 1023 letters, the four UTF-8 bytes of the character, and LF.

A second case needs no unusual characters: 1023 letters and Enter make 1025 units. The first piece now ends in CR and the second is a lone LF, so neither contains "\r\n" and the CR survives into the text. Joined, the line loses its CR as a short one does. With 1022 letters the total is exactly 1024 units. The buffer is full, but its last unit is LF, so the line is complete and reading must stop there, or the program would wait for another line that nobody intends to type.

The simplest idea is a larger buffer, but that only moves the boundary and leaves the same faults behind it. Another is to hold back a trailing surrogate or CR for the next piece, in the way ConsoleWriter holds back an incomplete UTF-8 tail. This would cure the first two faults, but the program would still get the start of a line that later breaks off, and the Ctrl+Z check would need a flag of its own. Gathering the line in UTF-16 and converting it once deals with all four through one mechanism, so I choose that.

I split the work in two. ReadPiece does what surrounds a single ReadConsoleW call: it checks TerminationRequested before and after, pairs BeginConsoleRead with EndConsoleRead, and appends the units to the line. ReadLine repeats it until the line is complete and then runs the Ctrl+Z check, the conversion and the CR LF replacement on the whole. The wake mechanism is described as surrounding one read, so each call keeps its own pair of Begin and End, and a request that arrives between two pieces is caught before the next read starts.

The test for continuing has to be narrow, because a wrong answer makes the program block. A line goes on only if the last read filled its buffer and did not end in LF. All reads before the last one were full, so the last one was full exactly when the gathered length is a multiple of 1024, and no separate count has to be passed back. A shorter read ends the line just as it does now, even without LF.

Console mode matters too. Without ENABLE_LINE_INPUT, ReadConsoleW returns keys as they come, and a full buffer says nothing about a line. With line input but without ENABLE_PROCESSED_INPUT, Enter probably gives only a CR, so a line of exactly 1024 units would look unfinished. I therefore continue only when both flags are set. In any other mode ReadLine does one read and converts it, as today. The mode is asked for at the start of each line, because a prompt may change it between lines, for instance to switch off echo.

Two results change for long lines. If a later read brings nothing, or a request to end has arrived, ReadLine returns false and the units gathered so far are dropped, which extends the existing rule to the entire line. A long line that starts with Ctrl+Z still means end of input, but its remainder has now been read as well, so it no longer waits in the console to be taken for the next line. A Ctrl+Z further in is ordinary text.

There are limits I accept. The console itself may refuse to edit a line beyond some length, and this code cannot lift that; it only joins what the console hands over. The gathered string has no cap of its own, which seems reasonable for text that a person types or pastes. The comment above ConsoleReader has to describe the joining, since it currently says that lines come just as the console gives them.

A test needs a real or pseudo console, since redirected input is read by another stream. It should pin down totals of 1024, 1025 and 1027 units as in the cases above, a line longer than two buffers, and a Ctrl+Z as unit 1025, which must remain text. It should also check that a 1024-unit line returns without waiting for more input, and that a console without line input still returns after one read.

@@ -20,6 +20,15 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether the console gives its input by the line, each ended by CR LF. It
+// does so only with both modes on: without line input the keys come as they
+// are pressed, without processed input Enter is not turned into CR LF.
+bool ReadsByLine(HANDLE console) {
+  constexpr DWORD kByLine = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+  DWORD mode = 0;
+  return GetConsoleMode(console, &mode) != 0 && (mode & kByLine) == kByLine;
 }
 
 // Output to a console: each piece as it comes, with the bytes of a
@@ -67,10 +76,14 @@
   std::string pending_;
 };
 
-// Input from a console, a line at a time as the console gives it, with or
-// without echo as the console's mode says. When standard input is not (or
-// no longer: an interrupt puts the null device in its place) a console, the
-// C runtime's own stream reads it.
+// Input from a console, a line at a time, with or without echo as the
+// console's mode says. A line too long for one read of the console is put
+// together before the program gets any of it: no character and no line end
+// is cut in two, and a line that breaks off is not taken for an answer. A
+// console that does not read by the line gives what one read brings.
+//
+// When standard input is not (or no longer: an interrupt puts the null
+// device in its place) a console, the C runtime's own stream reads it.
 class ConsoleReader final : public std::streambuf {
  public:
   explicit ConsoleReader(std::streambuf* other) : other_(other) {}
@@ -89,19 +102,44 @@
   }
 
  private:
-  bool ReadLine(HANDLE input) {
-    wchar_t wide[1024];
+  // What one read of the console takes at most, in UTF-16 units.
+  static constexpr DWORD kReadUnits = 1024;
+
+  // Appends to `line` what one read of the console gives, at least one
+  // unit. False when there is nothing more to read, or nothing more should
+  // be read: what `line` holds by then is not a whole line.
+  bool ReadPiece(HANDLE input, std::wstring& line) {
+    wchar_t piece[kReadUnits];
     DWORD got = 0;
     if (TerminationRequested()) return false;
     BeginConsoleRead(input);
-    const bool read = ReadConsoleW(input, wide, static_cast<DWORD>(std::size(wide)), &got, nullptr) && got > 0;
+    const bool read = ReadConsoleW(input, piece, kReadUnits, &got, nullptr) && got > 0;
     EndConsoleRead(read);
     // Nothing read: the end of input, or an interrupt ended the read. A
     // line that a request to end cut short is not an answer either.
     if (!read || TerminationRequested()) return false;
+    line.append(piece, got);
+    return true;
+  }
+
+  // Whether the line goes on in the console's next read: the last read was
+  // full and did not come to the line end. All reads before it were full,
+  // so it was full exactly when the length is a multiple of a full read.
+  static bool GoesOn(std::wstring_view line) {
+    return line.size() % kReadUnits == 0 && line.back() != L'\n';
+  }
+
+  bool ReadLine(HANDLE input) {
+    // Asked for each line: a prompt may change the mode between two lines.
+    const bool byLine = ReadsByLine(input);
+    std::wstring wide;
+    do {
+      if (!ReadPiece(input, wide)) return false;
+    } while (byLine && GoesOn(wide));
+    // Only at the start of the line; further in, the character is text.
     constexpr wchar_t kEndOfInput = 0x1A;  // Ctrl+Z, as the C runtime reads it
     if (wide[0] == kEndOfInput) return false;
-    line_ = *Narrow(std::wstring_view(wide, got), InvalidText::Replace);
+    line_ = *Narrow(wide, InvalidText::Replace);
     // The console ends a line with CR LF; the program reads LF, as from a file.
     if (const auto cr = line_.find("\r\n"); cr != std::string::npos) line_.erase(cr, 1);
     setg(line_.data(), line_.data(), line_.data() + line_.size());
